The value-field tests check loading and saving only through a table that the caller already has open. Using the work folder's own Entry table, which both import and export allow, is untested. Also unchecked are flags switched off, a header note surviving a save that gives none, a D5 export that asks to pay the promotion fee, filled-in export ratios, and a business tax base above the sum or saved without mending. In addition, a role code that the fixture does not number passes silently. Please cover these cases and make such a code fail the test.

The value parameters can reach the header in two ways. A caller can hand over an open Entry table, or give none, in which case the routines open Entry of the work data folder themselves, read-only for a load and writable for a save. The present checks use the first way: the calls in these tests pass `&entry`. A fault in the second way, such as opening the wrong folder or failing to post, would go unnoticed here, although that way is part of the declared interface of both the import and the export routines.

The fixture has a quieter weakness. `Role` returns whatever `Global.Roles.EntryField(code)` gives, and that is -1 for a code without a number. `WriteEntryField` does nothing for an entry number of 0 or below, and I expect `ReadEntryField` to come back empty for one. `Put` also discards the Boolean that tells whether the row was posted. A test that uses an unnumbered code therefore writes nothing, and a later expectation of an empty text can pass for the wrong reason.

I deal with the fixture first, because the new cases rest on it. `Role` now expects a number above 0 and names the code in the failure message, and `Put` expects the write to report success. For example, if somebody writes `Put("EY99", "5")` and EY99 has no number, the present fixture passes -1 on and the test simply continues. With the new fixture, `EXPECT_GT(-1, 0)` fails with the text "EY99 has no entry number". I use EXPECT rather than ASSERT because `Role` returns an `int`, and the ASSERT macros only work in functions that return void.

To test the routines without a table, I close the fixture's cursor around the call and open it again afterwards. A cursor keeps the rows it has read, so one that stays open during the save could show old texts. Calling `Refresh` would also read the rows again, but closing the cursor has a second benefit: during the call, the only table in use is the one the routine opens for itself. The small template helper `WithEntryClosed` does this for import and export alike, so neither test has to repeat the three steps. `ReadWorkEntryField` would be another way to see the stored text, but it takes an entry number and opens the table once per field, whereas `Get` already works by role code.

The import test without a table loads the same rows twice, once with `&entry` and once with nothing, and resets `p` in between so that the second load cannot pass on leftovers. It compares the FOB and total amount texts with those of the first load. Two equal empty texts would also satisfy that comparison, so I additionally require `ValueNumber(p.FOB)` to be 1000. I compare the number there because I do not want this test to decide whether a load already puts the currency in front. After the save, the stored text is `USD1000`, because a save writes amounts with the currency first.

The export counterpart is simpler, since the stored FOB already carries its currency. It loads `USD900`, changes the FOB to `USD1000`, switches `ApplyCharges` off, and saves, all without handing over a table. If the save opened the wrong table, EY09 would still read `USD900` once the cursor is open again, and the check would show it. If the load did the same, `p.FOB` would not be `USD900` in the first place.

Flags are stored as "Y" and "N", but a flag that is loaded as on and then switched off deserves its own check. A save that only ever wrote "Y" for a set flag and left the field alone otherwise would keep a stale "Y". I therefore switch `ChargesIncluded` off after it has been stored as on, expect "N" in EY65, and read it back as false. `ApplyCharges` gets the same treatment through EY29 on the export side.

The note in header field 16002 is written only when the text is not empty. The last save of the import round trip, which blanks the insurance, passes no note, so the stored "NOTE" must still be there afterwards. One more expectation right after that save pins this, without another setup. On the export side I save "NOTE" once, save again without a note, and expect the same text.

The check for mending the business tax base uses a duty-paying value of 30000 and an import duty of 1500, so the sum is 31500. Today it tries 31495, which becomes `31,500`, and 31400, which is kept. Both lie below the sum, so a comparison without the absolute value would still mend 31495 and might be missed on the other side. I add 31505, which is 5 above the sum and must also become `31,500`, and 31600, which is 100 above and must stay as typed.

The same test never shows what happens when mending is not requested. With the last argument false, 31495 has to be stored as `31495`, even though it lies within 10 of the sum. Because five saves now differ only in the typed base and that argument, I fold them into a lambda that resets `p`, fills the three members, saves, and returns EY79. The two present expectations stay with the same values, and the reset also means that no save depends on what an earlier one left in `p`. I leave a difference of exactly 10 out, because "within 10" does not settle whether that bound is included.

The promotion fee switch is set from EY92, and a D5 declaration pays only on "Y". The present lines cover a D5 without that answer and a G5, but not a D5 that does ask. I go back to D5 with "Y", clear `p.PromotionFee` so that the 150 of the G5 load cannot linger, and expect both the switch and the fee. Then I set EY92 to "N" and expect the switch to be off again. I check only the switch there, since that is the rule the interface states.

For the export ratios, the existing checks say that empty texts are stored as "1". A save that always wrote "1" would satisfy them. Setting `MRatio` to "2" and `PPercent` to "3", saving, resetting `p`, and loading again proves that filled-in texts survive. I choose two different values so that one member cannot stand in for the other. Checking them as a round trip avoids claiming which of the two header fields holds which ratio.

I leave the registry update alone in all of this, because it needs a file registry table that this fixture probably does not create, and it belongs in a test with that table. The opening comment of the file speaks only of the header fields, so I extend it to name both ways of reaching them. The expectations I add follow from the declared behaviour of the routines and from values the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Loading and saving the value parameters of import and export declarations
-// through the header fields.
+// through the header fields, in a table the caller has open or in Entry of
+// the work data folder.
 #include <gtest/gtest.h>
 
 #include "common/Global.h"
@@ -36,9 +37,24 @@
     entry.Close();
     ProgramTest::TearDown();
   }
-  int Role(const char* code) const { return Global.Roles.EntryField(code); }
-  void Put(const char* code, const std::string& text) { WriteEntryField(entry, Role(code), text); }
+  // A code that SetUp does not number would be skipped by every read and write.
+  int Role(const char* code) const {
+    const int number = Global.Roles.EntryField(code);
+    EXPECT_GT(number, 0) << code << " has no entry number";
+    return number;
+  }
+  void Put(const char* code, const std::string& text) {
+    EXPECT_TRUE(WriteEntryField(entry, Role(code), text)) << code;
+  }
   std::string Get(const char* code) { return ReadEntryField(entry, Role(code)); }
+  // Runs work while only the tables it opens itself are in use; the cursor
+  // reads the stored rows again afterwards.
+  template <typename Work>
+  void WithEntryClosed(Work work) {
+    entry.Close();
+    work();
+    entry.Open();
+  }
 
   Table entry;
   DeclarationValueParams& p = Global.ValueParams;
@@ -84,18 +100,49 @@
   p.Insurance.clear();
   SaveImportValueFields(&entry);
   EXPECT_EQ(Get("EY03"), "");
+  EXPECT_EQ(ReadEntryField(entry, 16002), "NOTE");  // no new note: the old one stays
+  // A flag switched off replaces the stored "Y".
+  p.ChargesIncluded = false;
+  SaveImportValueFields(&entry);
+  EXPECT_EQ(Get("EY65"), "N");
+  LoadImportValueFields(&entry);
+  EXPECT_FALSE(p.ChargesIncluded);
+}
+
+TEST_F(ValueFieldsTest, ImportValuesUseTheWorkTableWhenNoneIsGiven) {
+  Put("EY00", "USD");
+  Put("EY01", "30");
+  Put("EY48", "1000");
+  Put("EY09", "1000");
+  Put("EY65", "Y");
+  LoadImportValueFields(&entry);
+  const DeclarationValueParams given = p;
+  p = DeclarationValueParams{};
+  WithEntryClosed([] { LoadImportValueFields(); });
+  EXPECT_DOUBLE_EQ(ValueNumber(p.FOB), 1000);
+  EXPECT_EQ(p.FOB, given.FOB);
+  EXPECT_EQ(p.TotalAmount, given.TotalAmount);
+  EXPECT_TRUE(p.ChargesIncluded);
+  WithEntryClosed([] { SaveImportValueFields(nullptr, "NOTE"); });
+  EXPECT_EQ(Get("EY09"), "USD1000");
+  EXPECT_EQ(ReadEntryField(entry, 16002), "NOTE");
 }
 
 TEST_F(ValueFieldsTest, ImportSaveMendsABusinessTaxBaseWithinTen) {
-  p = DeclarationValueParams{};
-  p.NTDutyValue = "30000";
-  p.ImportDuty = "1500";
-  p.BusinessTaxBase = "31495";
-  SaveImportValueFields(&entry, {}, false, true);
-  EXPECT_EQ(Get("EY79"), "31,500");
-  p.BusinessTaxBase = "31400";  // 100 off: kept as typed
-  SaveImportValueFields(&entry, {}, false, true);
-  EXPECT_EQ(Get("EY79"), "31400");
+  // Duty-paying value and import duty add up to 31500.
+  const auto savedBase = [this](const char* typed, bool fix) {
+    p = DeclarationValueParams{};
+    p.NTDutyValue = "30000";
+    p.ImportDuty = "1500";
+    p.BusinessTaxBase = typed;
+    SaveImportValueFields(&entry, {}, false, fix);
+    return Get("EY79");
+  };
+  EXPECT_EQ(savedBase("31495", true), "31,500");
+  EXPECT_EQ(savedBase("31505", true), "31,500");
+  EXPECT_EQ(savedBase("31400", true), "31400");  // 100 off: kept as typed
+  EXPECT_EQ(savedBase("31600", true), "31600");
+  EXPECT_EQ(savedBase("31495", false), "31495");  // mending not asked for
 }
 
 TEST_F(ValueFieldsTest, ExportLoadDefaultsAndPromotionSwitch) {
@@ -113,6 +160,15 @@
   EXPECT_TRUE(Global.ValueSwitches.FI27);
   EXPECT_EQ(p.PromotionFee, "150");
   EXPECT_DOUBLE_EQ(p.PromotionFeeRate, 0.0004);
+  Put("EY27", "D5");
+  Put("EY92", "Y");  // asked to: D5 pays as well
+  p.PromotionFee.clear();
+  LoadExportValueFields(&entry);
+  EXPECT_TRUE(Global.ValueSwitches.FI27);
+  EXPECT_EQ(p.PromotionFee, "150");
+  Put("EY92", "N");
+  LoadExportValueFields(&entry);
+  EXPECT_FALSE(Global.ValueSwitches.FI27);
 }
 
 TEST_F(ValueFieldsTest, ExportSaveKeepsStoredFOBForZeroAndFillsRatios) {
@@ -139,6 +195,33 @@
   LoadExportValueFields(&entry);
   EXPECT_EQ(p.FOB, "USD1000");
   EXPECT_EQ(p.Freight, "USD50");
+  // Filled-in ratios are kept, and a flag switched off replaces the "Y".
+  p.MRatio = "2";
+  p.PPercent = "3";
+  p.ApplyCharges = false;
+  SaveExportValueFields(&entry, "NOTE");
+  EXPECT_EQ(Get("EY29"), "N");
+  p = DeclarationValueParams{};
+  LoadExportValueFields(&entry);
+  EXPECT_EQ(p.MRatio, "2");
+  EXPECT_EQ(p.PPercent, "3");
+  EXPECT_FALSE(p.ApplyCharges);
+  SaveExportValueFields(&entry);
+  EXPECT_EQ(ReadEntryField(entry, 16002), "NOTE");  // no new note: the old one stays
+}
+
+TEST_F(ValueFieldsTest, ExportValuesUseTheWorkTableWhenNoneIsGiven) {
+  Put("EY00", "USD");
+  Put("EY09", "USD900");
+  Put("EY29", "Y");
+  WithEntryClosed([] { LoadExportValueFields(); });
+  EXPECT_EQ(p.FOB, "USD900");
+  EXPECT_TRUE(p.ApplyCharges);
+  p.FOB = "USD1000";
+  p.ApplyCharges = false;
+  WithEntryClosed([] { SaveExportValueFields(); });
+  EXPECT_EQ(Get("EY09"), "USD1000");
+  EXPECT_EQ(Get("EY29"), "N");
 }
 
 }  // namespace
